When the analysis of nested files stops on an error, the cause carried by the exit request often says only what went wrong. It gives no path when the error comes from a reader or the scene host and its message names no file, so the user cannot tell which of many caches or proxies to repair. The cause should also say which path was being handled and at which stage: queued for read-ahead, opened, or checked for presence. A cause that already contains the path should stay as it is. The exit code, printed trace and successful results must not change.

All the work of `all_upload_list` runs inside one `timed(2, "all_upload_list", ...)` call. For an ordinary exception, `timed` prints the error with its trace and raises an exit request with code 886, whose cause is `cause_of(e)`, that is, the error's type and message. An exit request raised further down passes through untouched. In both cases the cause holds what the failing code chose to write, and nothing in this function adds the path that its loops are working on.

That is enough for a `FileError` or `ParseError` whose message names its file. It is not enough for a `HostError` without a node or parameter, or for a standard exception such as `std::bad_alloc`, because their messages need not mention any file. A scene can point to hundreds of caches, and the loop variable that would identify the bad one is lost when the stack unwinds.

I want the path in the cause of the exit request, because `ExitRequest` describes that member as what went wrong, in one line for a person. The obvious place to add it is a try block around `open_nested`, but that handler would have to treat two kinds of failure. An `ExitRequest` is deliberately not a `std::exception`, and the readers are probably wrapped in `timed` themselves, so many failures arrive as exit requests. An ordinary exception caught there would have to be replaced by another one to carry more text, which would change the type and message in the printed trace.

Catching outside `timed` avoids both problems. By then an ordinary error has become an exit request and its trace has been printed, so a single handler for `ExitRequest` is sufficient. It catches by reference, changes only `cause`, and rethrows the same object with `throw;`, so `code` and `frames` stay as they were. The body of the lambda moves into a helper in the unnamed namespace, `timed_upload_lists`, and `all_upload_list` keeps its signature. The name given to `timed` is still "all_upload_list", so the trace shows the same operation.

The handler needs to know the path after the lambda's locals are gone. A small struct, `PathAtHand`, therefore lives in `all_upload_list` and is passed to the helper by reference. Each of the three loops records its stage and its path there before it does any work on the item. The struct holds a copy of the path and not a pointer, because the strings belong to temporaries and locals that are destroyed during unwinding. Copy assignment can reuse the string's buffer, so the cost for each path is small beside the file-system questions that follow.

Take a host failure whose cause is "HostError: Unable to read file" while `/s/fx/smoke.bgeo.sc` is being opened. Today the caller gets exactly that text. With the new code it gets "HostError: Unable to read file (opening nested file /s/fx/smoke.bgeo.sc)". The parentheses follow the form that `HostError` already uses for its node and parameter.

If the cause is "FileError: cannot open /s/a.ass" while `/s/a.ass` is being opened, the path is already there and the text stays unchanged. The comparison runs on `slashes_forward(cause)`, since the recorded nested paths have forward slashes while a message on Windows may spell the same path with backslashes. If the cause names a deeper file, such as a texture that `/s/a.ass` refers to, the outer path is added, which tells the user how the analysis got there. The test is a plain substring search, so a cause that names `/s/a.usda` while `/s/a.usd` is open also counts as naming it. I accept that, because the message then still points to a specific file.

Two more cases need care. An exit request may have an empty cause, and then the stage and path alone become the cause, without parentheses around nothing. A failure may also occur when no path is being handled, for example while the pool's threads start or while `distinct` copies the collected list. Before the first loop the recorded path is still empty, and I clear it after the opening loop, so such a failure is not blamed on the last nested file. With an empty path the cause is returned as it came.

A failure in a read-ahead worker needs nothing extra. `ReadAhead::take` raises the reader's failure where the names are asked for, which is probably inside the opening loop, so the recorded path is that of the file being opened. The read-ahead stage in the cause therefore covers only failures while the work is being queued.

A test should use a host whose `load_geometry` throws an error without a path, and check that the resulting `ExitRequest` has code 886 and a cause that contains both the original message and the nested file. A second test should raise an error that already names the file and expect the path to occur once. A successful run should give the same `present`, `missing` and `nested` as before, since on that path the loops only record a string.

@@ -6,6 +6,7 @@
  * everything found to one collected list and keeps, per opened file, its latest contents in
  * UploadLists::nested. Each distinct collected path is then checked against the directory
  * listings, and a path that is not a file is tried as a sequence before it counts as missing.
+ * When any of this fails, the cause of the exit request names the path that was being handled.
  */
 #include "output/upload_lists.h"
 
@@ -14,6 +15,7 @@
 #include <unordered_map>
 
 #include "base/console.h"
+#include "base/errors.h"
 #include "base/people.h"
 #include "base/text.h"
 #include "base/timed.h"
@@ -83,10 +85,32 @@
     if (ends_with(path, ".bgeo")) record(path, get_bgeo_asset(path, in));
 }
 
-}  // namespace
+// The path being handled and what is done with it. It outlives the loops, so that a failure can
+// be told with it once their own variables are gone.
+struct PathAtHand {
+    const char* doing = "";
+    std::string path;  // empty while no single path is handled
 
-UploadLists all_upload_list(const std::vector<std::string>& uploads_list,
-                            const NestedInputs& inputs) {
+    void take_up(const char* what, const std::string& which) {
+        doing = what;
+        path = which;
+    }
+};
+
+// `cause` with the path at hand added, unless it names that path already: an error of a reader or
+// of the host may say what went wrong without saying in which file.
+std::string cause_with_path(const std::string& cause, const PathAtHand& at) {
+    if (at.path.empty()) return cause;
+    // A message may spell the path with backslashes.
+    if (slashes_forward(cause).find(at.path) != std::string::npos) return cause;
+    std::string place = std::string(at.doing) + " " + at.path;
+    if (cause.empty()) return place;
+    return cause + " (" + place + ")";
+}
+
+// The work of all_upload_list; `at` follows the path being handled.
+UploadLists timed_upload_lists(const std::vector<std::string>& uploads_list,
+                               const NestedInputs& inputs, PathAtHand& at) {
     return timed(2, "all_upload_list", [&] {
         UploadLists result;
         // Sorting a copy fixes one order for both loops, so read-ahead requests go out in the
@@ -100,14 +124,16 @@
         NestedInputs in = inputs;
         in.read_ahead = &ahead;
         for (const auto& item : sorted) {
-            read_ass_ahead(slashes_forward(item), in);
-            read_geometry_ahead(slashes_forward(item), in);
+            at.take_up("queuing nested file", slashes_forward(item));
+            read_ass_ahead(at.path, in);
+            read_geometry_ahead(at.path, in);
         }
         std::vector<std::string> collected;
         Recorder record(result, collected);
         size_t read = 0;
         for (const auto& item : sorted) {
             std::string path = slashes_forward(item);
+            at.take_up("opening nested file", path);
             // The nested file itself joins the collected paths, so its own presence is checked
             // like that of its contents.
             collected.push_back(path);
@@ -115,7 +141,10 @@
             people::progress("nested files read", ++read);
         }
         if (read > 0) people::progress_done("nested files read", read);
+        // A failure of distinct concerns the whole list, not the nested file opened last.
+        at.path.clear();
         for (const auto& path : distinct(collected)) {
+            at.take_up("checking path", path);
             if (in.listings.isfile(path)) {
                 result.present.push_back(path);
                 continue;
@@ -134,4 +163,19 @@
     });
 }
 
+}  // namespace
+
+UploadLists all_upload_list(const std::vector<std::string>& uploads_list,
+                            const NestedInputs& inputs) {
+    PathAtHand at;
+    try {
+        return timed_upload_lists(uploads_list, inputs, at);
+    } catch (ExitRequest& request) {
+        // timed has already printed an ordinary error and turned it into an exit request. The
+        // same request goes on, with its code and frames as they were.
+        request.cause = cause_with_path(request.cause, at);
+        throw;
+    }
+}
+
 }  // namespace scanflow
